Tapping the "Selected" switch on a printer card moves the switch, but the card keeps the background it was built with. A card built unselected stays white with its switch on, and one built selected stays tinted with its switch off, until somebody builds a new card. The card then contradicts itself about which printer is the receipt printer. The tint should agree with the card's own "Selected" switch whenever that switch changes, and it should already be right when the selection callback runs. The "Kitchen" switch should leave the tint alone.

The card gets its background from a style sheet that printerCard writes once, while it builds the frame. The colour comes from fields.selected: #FFEBEE when it is true, white otherwise. The "Selected" switch starts from the same value, so a fresh card is consistent. After that the two go separate ways, because SwitchButton is checkable and flips itself on a tap, while the style sheet stays as it was written. The header comment admits this by saying that a changed printer needs a newly built card.

Take a card with the object name printer_3 and selected set to false. Its rule today is #printer_3{background:white;border:1px solid #E0E0E0;border-radius:10px;}. A tap turns the switch on and calls onSelected, yet the rule still says white. With the new code the same tap changes the rule to background:#FFEBEE, and a second tap takes it back to white. A card built with selected set to true goes from #FFEBEE to white on its first tap, where today it stays tinted.

One answer is to leave this to the holders, which can build a new card in their callbacks. The setup screen and the Bluetooth list both place these cards in their layouts, and they probably rebuild them when a selection changes. Even so, the card would be wrong until the rebuild happens, and it would stay wrong wherever a callback is empty or decides not to rebuild. The card owns both the switch and the background, so keeping the two in step is its own job.

To change the tint later, I need the rule in a place that can run more than once. I put it into a small QFrame subclass local to this file, PrinterCardFrame, with a setSelected method. The constructor sets the object name, then the styled background attribute, and then calls setSelected for the first tint. That order matters because the rule selects by objectName(), so the name has to be there first. The comment about the name being usable as a style sheet id moves along with the rule, since that condition still holds. The class declares no signals and no properties, so it needs no Q_OBJECT, and printerCard still returns a QWidget*.

I also consider a dynamic property with an attribute selector, so that the sheet is written once and only the property changes. Qt does not re-evaluate such selectors by itself when a property changes, so the frame would have to be unpolished and polished by hand. Writing the short rule again is simpler, and for a change that follows a finger tap the cost should not matter.

The signal to follow is toggled rather than clicked. A click emits clicked only for user taps and click() calls, whereas toggled fires on any change of the checked state, including setChecked from code. If a holder refuses a selection and sets the switch back, the tint goes back with it. QAbstractButton also emits toggled before clicked during a tap, so the card is already recoloured when onSelected runs. That order is useful if the callback throws the card away, because no tinting is left to do afterwards.

To connect that signal, printerCard needs a pointer to the switch, so the addSwitch lambda now returns the one it creates. Only the result for "Selected" is used, and the "Kitchen" call ignores it, so that switch has no link to the tint. Inside addSwitch, setChecked(on) runs before the tint connection exists, so building the card writes the style sheet once. The card is the receiver of the connection, which therefore ends when the card is destroyed.

The fix stays within one card. Selecting one printer does not touch the switch or the tint of another card, so a holder that wants the previous choice cleared still has to rebuild that card or set its switch. The header comment has to say this instead of claiming that the tint is fixed. The comment on the callback also needs care: a tap without a callback is not quite nothing, since it changes the card itself.

A test should build a card with selected set to false, click the child named selectedSwitch and expect #FFEBEE in the card's style sheet, then click again and expect white. It should repeat this from selected set to true, and with an empty onSelected. Another case should read the style sheet inside onSelected to pin down the order. A last one should click kitchenSwitch and expect an unchanged style sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the printer lists share: a card filled from plain fields and a busy bar. The
- * card knows no holder; a tap leaves through the callbacks in the fields. Its tint is set once
- * from `selected`, so a changed printer needs a newly built card.
+ * card knows no holder; a tap leaves through the callbacks in the fields. Its tint follows its own
+ * "Selected" switch. A change made elsewhere, such as a new name or the selection of another card,
+ * does not reach it by itself and still needs a newly built card.
  */
 #include "features/find_printer/screen/printer_cards.h"
 
@@ -13,14 +14,30 @@
 
 #include "core/switch_button.h"
 
-QWidget* printerCard(const PrinterCardFields& fields, QWidget* parent) {
-  auto* card = new QFrame(parent);
-  card->setObjectName(fields.objectName);
-  card->setAttribute(Qt::WA_StyledBackground);
+namespace {
+
+// The frame of a printer card. Its tint can change after the card is built.
+class PrinterCardFrame : public QFrame {
+ public:
+  PrinterCardFrame(const QString& name, bool selected, QWidget* parent) : QFrame(parent) {
+    setObjectName(name);
+    setAttribute(Qt::WA_StyledBackground);
+    setSelected(selected);
+  }
+
   // The rule selects by object name, which keeps the border and tint off the labels inside. The
   // name must therefore be set and be usable as a style sheet id.
-  card->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid #E0E0E0;border-radius:10px;}")
-                          .arg(fields.objectName, fields.selected ? QStringLiteral("#FFEBEE") : QStringLiteral("white")));
+  void setSelected(bool selected) {
+    const QString background = selected ? QStringLiteral("#FFEBEE") : QStringLiteral("white");
+    setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid #E0E0E0;border-radius:10px;}")
+                      .arg(objectName(), background));
+  }
+};
+
+}  // namespace
+
+QWidget* printerCard(const PrinterCardFields& fields, QWidget* parent) {
+  auto* card = new PrinterCardFrame(fields.objectName, fields.selected, parent);
   auto* h = new QHBoxLayout(card);
   h->setContentsMargins(14, 10, 14, 10);
   auto* texts = new QVBoxLayout();
@@ -35,7 +52,8 @@
   texts->addWidget(title);
   texts->addWidget(subtitle);
   h->addLayout(texts, 1);
-  // Capturing by reference is fine here because the helper runs only within this function.
+  // Adds a switch under its caption and returns it. Capturing by reference is fine here because the
+  // helper runs only within this function.
   const auto addSwitch = [&](const QString& caption, const QString& name, bool on, std::function<void()> changed) {
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
@@ -45,16 +63,22 @@
     auto* sw = new SwitchButton(card);
     sw->setObjectName(name);
     sw->setChecked(on);
-    // The callback is moved into the connection, as `fields` may be gone when the tap comes. An
-    // empty callback makes the tap do nothing.
+    // The callback is moved into the connection, as `fields` may be gone when the tap comes. If it
+    // is empty, the tap changes only the card itself. `clicked` comes after `toggled`, so the
+    // callback already finds the card in the tint of the new state.
     QObject::connect(sw, &SwitchButton::clicked, card, [changed = std::move(changed)] {
       if (changed) changed();
     });
     column->addWidget(label);
     column->addWidget(sw, 0, Qt::AlignHCenter);
     h->addLayout(column);
+    return sw;
   };
-  addSwitch(QStringLiteral("Selected"), QStringLiteral("selectedSwitch"), fields.selected, fields.onSelected);
+  auto* selectedSwitch =
+      addSwitch(QStringLiteral("Selected"), QStringLiteral("selectedSwitch"), fields.selected, fields.onSelected);
+  // `toggled` also fires when code flips the switch, so a holder that takes a tap back takes the
+  // tint back as well.
+  QObject::connect(selectedSwitch, &SwitchButton::toggled, card, &PrinterCardFrame::setSelected);
   addSwitch(QStringLiteral("Kitchen"), QStringLiteral("kitchenSwitch"), fields.kitchen, fields.onKitchen);
   return card;
 }
